The menu bar benchmarks describe one simulated display in several places. Its point size and scale are typed into the desktop setup, again in the screen list and width handed to the capture, and a third time, already multiplied out to pixels, in the drawing benchmark. Changing the display in one place would leave the benchmarks measuring a mismatched bar without any error. The code should state each measurement once and have both benchmarks follow it. The forty-item setup should also be simpler: describing the desktop and collecting the apps to cut out are tangled in one constructor. The measured work and its inputs must stay the same.

The FortyItemBar constructor does three jobs in a row. It fills a sim::DesktopConfig, makes the machine from it, and then walks machine->menuBarItems() to collect the BarApp entries that the capture benchmark needs. The machine can only be made once the config is complete, so it is held in a std::unique_ptr that starts out empty and is assigned halfway through the body. Nothing ever resets or replaces that pointer. It exists only because the config is built inside the constructor.

The second problem is the display. The constructor sets a ScreenRect of 1512 by 982 points, a scale of 2 and a menu bar height of 24. BM_CaptureMenuBar writes 2 and {0, 0, 1512, 982} again in its ScreenDescriptor, and passes 1512 once more as the last argument of captureMenuBar. BM_RenderMenuBar asks for a bitmap of 3024 by 48, which is the same width and bar height multiplied by the scale, but nothing in the call says so.

These numbers have to agree for the benchmarks to mean anything. Suppose someone changes the width in the constructor to 1728 to try a larger display. Under the present lines, renderMenuBar still receives 3024, so a 1728-point bar is squeezed into the pixels of a 1512-point one. The capture still gets a descriptor 1512 points wide and a primary width of 1512. Both benchmarks still compile, and they probably still run and report times, but for a bar that no display would show.

I therefore give the width, the height, the bar height and the scale one constant each, next to kApps. The config, the descriptor and the capture's width argument use them directly, and the drawing benchmark multiplies by the scale. With today's values, kDisplayWidth * kScale is 3024 and kBarHeight * kScale is 48, exactly the arguments passed now. With a width of 1728, the bitmap width becomes 3456, and the descriptor and the last argument become 1728 without any further change.

I make the constants int rather than double. renderMenuBar takes its pixel size as int, so the products need no cast. The scale, the bar height and the primary width are doubles on the receiving side, and a constexpr int whose value fits converts to double inside braces without being a narrowing error, just as the literals do now. One alternative is renderScreenMenuBar, which works out the pixel size from the screen itself. I prefer to keep the explicit scene and size, because BM_RenderMenuBar then still times the same two calls, menuBarScene and renderMenuBar, and the capture benchmark would need the shared numbers in any case.

For the setup, I split the constructor body into two static member functions: one returns the config, the other takes a const Machine and returns the apps to cut out. With the config available as a return value, the machine can be a plain member with a default initializer, and apps can be initialized from it in the same way. The constructor and the pointer both go away, and with them the need for <memory>. The file uses std::vector by name, so I include <vector> directly. Free functions would work too, but static members keep the pieces beside the only struct that uses them.

Member order now matters in both directions. Members are initialized in declaration order, so root and loop must come before machine, and machine before apps. They are destroyed in reverse, so the machine still goes before the loop, and the loop before the folder, as the present comment requires. The existing order already satisfies both conditions, so I keep it. I do extend the comment, since a reordering would now break construction as well as destruction. The machine can be neither copied nor moved, but both benchmarks simply declare a local FortyItemBar, so that restriction costs nothing.

The inputs stay the same. The config gets the same screen, the same agent and the same apps in the same order. The candidates still come from menuBarItems() with the same test for BarItemKind::appItem. In BM_CaptureMenuBar I bind the desktop to a reference, because it is needed twice on one line: as the capture's desktop and as the source of the activity counter for pid 900. Both uses still refer to the same object, and this happens before the timed loop.

No separate test seems necessary for a benchmark fixture, but there is something to check. The accepted count that BM_CaptureMenuBar sums over the shot map should be the same before and after, because it depends on the descriptor, the frames and the width together. If one of the constants reached the wrong parameter, that count would probably be the first thing to change.

@@ -3,8 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_desktop.h"
 #include "platform/system_log.h"
@@ -18,25 +18,35 @@
 namespace {
 
 constexpr int kApps = 40;
+// The one display: its size and its bar's height in points, and its pixels per point.
+constexpr int kDisplayWidth = 1512;
+constexpr int kDisplayHeight = 982;
+constexpr int kBarHeight = 24;
+constexpr int kScale = 2;
 
 class DiscardingLog final : public SystemLog {
   public:
     void log(const std::string&) override {}
 };
 
-// A 1512-point display at 2x with the menu-bar agent and 40 apps of one item each (22 to 36
-// points, pictures drawn from the apps), in a sandbox folder removed afterwards.
+// The display above with the menu-bar agent and kApps apps of one item each (22 to 36 points,
+// pictures drawn from the apps), in a sandbox folder removed afterwards.
 struct FortyItemBar {
-    FortyItemBar() {
+    static sim::DesktopConfig desktopConfig() {
         sim::DesktopConfig config;
-        config.screens = {sim::ScreenConfig{ScreenRect{0, 0, 1512, 982}, 2, 24}};
+        config.screens = {sim::ScreenConfig{ScreenRect{0, 0, kDisplayWidth, kDisplayHeight},
+                                            kScale, kBarHeight}};
         config.apps.push_back(menuBarAgent());
         for (int i = 0; i < kApps; ++i) {
             config.apps.push_back(applicationsApp(1000 + i, "com.example.app" + std::to_string(i),
                                                   "App" + std::to_string(i), {22.0 + 2 * (i % 8)}));
         }
-        machine = std::make_unique<sim::Machine>(loop, config, root.path());
-        for (const sim::BarItem& item : machine->menuBarItems()) {
+        return config;
+    }
+    // The apps whose items are on the bar, each to be cut out at its item's frame.
+    static std::vector<BarApp> captureCandidates(const sim::Machine& machine) {
+        std::vector<BarApp> candidates;
+        for (const sim::BarItem& item : machine.menuBarItems()) {
             if (item.kind != sim::BarItemKind::appItem)
                 continue;
             BarApp app;
@@ -44,21 +54,24 @@
             app.pid = item.owner;
             app.itemCount = 1;
             app.frames = {item.frame};
-            apps.push_back(app);
+            candidates.push_back(app);
         }
+        return candidates;
     }
-    // Declared so that the machine goes first, then its loop, then its folder.
+    // The order matters: the machine is made from its folder and its loop, and the apps are
+    // read from the machine. Destroyed in reverse, the machine goes before its loop, and the
+    // loop before the folder.
     sim::ScratchFolder root{"tuckly-bench"};
     sim::MockRunLoop loop;
-    std::unique_ptr<sim::Machine> machine;
-    std::vector<BarApp> apps;
+    sim::Machine machine{loop, desktopConfig(), root.path()};
+    std::vector<BarApp> apps = captureCandidates(machine);
 };
 
 void BM_RenderMenuBar(benchmark::State& state) {
     FortyItemBar bar;
     for (auto _ : state) {
-        const sim::MenuBarScene scene = sim::menuBarScene(bar.machine->desktop(), 0);
-        Bitmap pixels = sim::renderMenuBar(scene, 3024, 48);
+        const sim::MenuBarScene scene = sim::menuBarScene(bar.machine.desktop(), 0);
+        Bitmap pixels = sim::renderMenuBar(scene, kDisplayWidth * kScale, kBarHeight * kScale);
         benchmark::DoNotOptimize(pixels.pixels.data());
     }
 }
@@ -66,13 +79,13 @@
 
 void BM_CaptureMenuBar(benchmark::State& state) {
     FortyItemBar bar;
-    sim::SimScreenCapture capture(bar.machine->desktop(),
-                                  bar.machine->desktop().activity().of(900, "Tuckly", true));
+    sim::Desktop& desktop = bar.machine.desktop();
+    sim::SimScreenCapture capture(desktop, desktop.activity().of(900, "Tuckly", true));
     DiscardingLog log;
-    const std::vector<ScreenDescriptor> screens{{2, {0, 0, 1512, 982}}};
+    const std::vector<ScreenDescriptor> screens{{kScale, {0, 0, kDisplayWidth, kDisplayHeight}}};
     std::size_t accepted = 0;
     for (auto _ : state) {
-        const ShotMap shots = captureMenuBar(capture, log, screens, bar.apps, 1512);
+        const ShotMap shots = captureMenuBar(capture, log, screens, bar.apps, kDisplayWidth);
         accepted = 0;
         for (const auto& [key, list] : shots)
             accepted += list.size();
